The input tests about held keys take it on trust that the key is down. One waits a fixed 300 ms for a press that no window receives, and never checks that the key is still held when the focus arrives, so a slow machine can fail it wrongly or let it pass without testing anything. The plain held-key test counts events only after the release, so a false key-up during the hold can go unnoticed. These tests should rest on the server's actual key state, and a key held while the focus leaves a window and returns should be covered too.

The test of a key held when the focus arrives starts one xdotool process that presses Return, sleeps 1.5 s and releases it, all on its own clock. Meanwhile the test moves the focus to Second on a different clock. What the test means to check depends on the order of the two: the press must come before the focus change and the release after it. Nothing in the present lines establishes that order for both cases.

The case where First has the focus is half safe, because the test waits until FirstSink has a KeyDown before it goes on. The case with HeldIn equal to None has no window to report the press, so it only calls PumpFor(300) and hopes that xdotool has started. Suppose xdotool needs 400 ms to send its press. The focus then moves to Second at about 300 ms, the press lands there as a perfectly good new press, and Sink counts one KeyDown where the test expects 0. The program is right and the test blames it.

The opposite error is quieter. If the test process is delayed by more than the 1.5 s hold before it moves the focus, Return is already up when Second gets it. Both zero counts on Sink then hold because nothing is being held. The end of the child is also only noticed through WaitExit(0), and its exit status is not looked at, so an xdotool that fails at once gives the same empty zeros in that case.

The cure is to ask the server. XQueryKeymap returns its record of the keys that are down, whichever window gets the events, and even when no window does. The Probe connection is already there for looking at the server from outside, and Xlib is already in use, so a small function, HeldOnServer, that takes a keysym and reads its bit is enough. It finds the key code with XKeysymToKeycode, then tests bit Code % 8 of byte Code / 8 in the 32-byte map.

A longer fixed wait instead of 300 ms would be simpler, but it only makes the wrong failure rarer, and it uses up more of the 1.5 s hold, which makes the empty pass likelier. Keeping the single xdotool process and adding a state check would detect a bad order, yet a slow machine would still fail. I prefer to give the test control of both ends: one xdotool run sends keydown, a second one sends keyup, and the key stays down in between because no release has been sent.

With that, the order follows from the sequence of calls. The test presses Return, pumps until the server has it down, waits for First's KeyDown where First has the focus, and only then moves the focus. It waits for FocusGained in Sink, pumps for a further 1000 ms, and confirms that the key is still held before it releases it. The comment gives the server's default repeat delay as 660 ms, so a second counted from the arrival of the focus goes past it, however long the earlier steps take. In the 400 ms example the focus now simply moves later, and Sink still counts 0 presses. An xdotool that fails is now caught at the RunXdotool assertion.

The plain held-key test has a different gap. It runs the whole hold in one xdotool call and looks at the counts only afterwards. Imagine a fault that turns the first repeat of space into a KeyUp and then drops the real release as belonging to no press. Sink ends with one KeyDown and one KeyUp, exactly what the test expects, although the control saw the key go up while the finger was still on it.

Splitting this call as well allows a look in the middle. After 1200 ms of pumping, the server must still have space down and Sink must hold 0 KeyUp events; the release comes only then. In the faulty example the middle check reads 1 instead of 0 and fails. I also wait for FocusGained before the press, because the widget set replaces its own record of held keys when a window gets the focus, and the press should come clearly after that.

Having the hold under control also makes a related case easy to write. A key goes down in a window, the focus goes to None and then comes back to the same window, with the key held throughout. The contract in TWindowEvent says that KeyDown is never a repeat nor a key held since before the window got the focus, and that KeyUp comes only while the window kept the focus. So the window should report one KeyDown, from the original press, and 0 KeyUp, even though the release happens while it has the focus again.

That case needs care with the focus events. The test waits for FocusLost before it gives the focus back, and for a second FocusGained before it counts the 1000 ms hold, so the repeats really are offered to the window after its return. It then checks that Return is still down on the server before releasing it, for the same reason as in the other tests.

The forged KeymapNotify test gains one precondition. Its event claims that every key is held, which is only a lie about Return if the server does not have Return down. Asserting that with HeldOnServer just before the event is sent makes the premise explicit, and it costs one round trip.

No expectation is loosened: the counts after the release and the follow-up press of Return stay as they are. The comment about the 1.5 s hold becomes false, so it has to describe the new one. If an assertion stops a test while a key is down, the key stays down on the server, but each test has a private Xvfb, so this cannot reach another test. What I still want to confirm by running is that xdotool leaves the key down when a process that only sent keydown exits, which I expect because XTest input is not undone when its client disconnects.

@@ -20,6 +20,15 @@
   for (const TWindowEvent& E : Events)
     if (std::find(Kinds.begin(), Kinds.end(), E.Kind) != Kinds.end()) Out.push_back(E);
   return Out;
+}
+
+// Whether the server has the key of Sym down, whichever window its events go
+// to, if any.
+bool HeldOnServer(Display* D, KeySym Sym) {
+  const unsigned Code = XKeysymToKeycode(D, Sym);
+  char Keys[32] = {};
+  XQueryKeymap(D, Keys);
+  return ((Keys[Code / 8] >> (Code % 8)) & 1) != 0;
 }
 
 TEST_F(TInputTest, MouseClickArrivesAsDownAndUpAtClientCoordinates) {
@@ -155,7 +164,9 @@
 
 // A key that went down before a window got the focus presses nothing there,
 // however long it repeats, until it has been released; the next press does.
-// Held 1.5 s, past the server's repeat delay (660 ms by default).
+// The server tells that the key is down before the focus moves and still down
+// before it is released; it is held for 1 s after the focus has arrived, past
+// the server's repeat delay (660 ms by default).
 TEST_F(TInputTest, AKeyHeldWhenTheFocusArrivesPressesNothingUntilReleased) {
   if (!ProgramInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   TRecordingSink FirstSink;
@@ -172,14 +183,19 @@
     PumpFor(50);
     Sink.Events.clear();
     FirstSink.Events.clear();
-    TChildProcess Held({"xdotool", "keydown", "Return", "sleep", "1.5", "keyup", "Return"});
-    if (C.HeldIn)
+    ASSERT_FALSE(HeldOnServer(Probe, XK_Return)) << "down before it was pressed";
+    ASSERT_TRUE(RunXdotool({"keydown", "Return"}));
+    ASSERT_TRUE(PumpUntil([&] { return HeldOnServer(Probe, XK_Return); }));
+    if (C.HeldIn) {
       ASSERT_TRUE(PumpUntil([&] { return FirstSink.Count(TKind::KeyDown) == 1; }));
-    else
-      PumpFor(300);
+    }
     XSetInputFocus(Probe, Second.Handle(), RevertToNone, CurrentTime);
     XSync(Probe, False);
-    ASSERT_TRUE(PumpUntil([&] { return Held.WaitExit(0); }));
+    ASSERT_TRUE(PumpUntil([&] { return Sink.Count(TKind::FocusGained) > 0; }));
+    PumpFor(1000);
+    ASSERT_TRUE(HeldOnServer(Probe, XK_Return)) << "not held while the window had the focus";
+    ASSERT_TRUE(RunXdotool({"keyup", "Return"}));
+    ASSERT_TRUE(PumpUntil([&] { return !HeldOnServer(Probe, XK_Return); }));
     PumpFor(100);
     EXPECT_EQ(Sink.Count(TKind::KeyDown), 0);
     EXPECT_EQ(Sink.Count(TKind::KeyUp), 0);
@@ -192,6 +208,32 @@
   }
 }
 
+// The same holds for the window the key went down in, once the focus has left
+// it: when the focus comes back with the key still held, the repeats press
+// nothing and the release is not reported.
+TEST_F(TInputTest, AKeyHeldWhileTheFocusLeavesAndReturnsIsNotPressedAgain) {
+  if (!ProgramInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  TX11Window& W = OpenShown(Params(0, 0, 100, 100));
+  XSetInputFocus(Probe, W.Handle(), RevertToNone, CurrentTime);
+  XSync(Probe, False);
+  ASSERT_TRUE(PumpUntil([&] { return Sink.Count(TKind::FocusGained) > 0; }));
+  ASSERT_TRUE(RunXdotool({"keydown", "Return"}));
+  ASSERT_TRUE(PumpUntil([&] { return Sink.Count(TKind::KeyDown) == 1; }));
+  XSetInputFocus(Probe, None, RevertToNone, CurrentTime);
+  XSync(Probe, False);
+  ASSERT_TRUE(PumpUntil([&] { return Sink.Count(TKind::FocusLost) > 0; }));
+  XSetInputFocus(Probe, W.Handle(), RevertToNone, CurrentTime);
+  XSync(Probe, False);
+  ASSERT_TRUE(PumpUntil([&] { return Sink.Count(TKind::FocusGained) > 1; }));
+  PumpFor(1000);
+  ASSERT_TRUE(HeldOnServer(Probe, XK_Return)) << "not held while the focus came back";
+  ASSERT_TRUE(RunXdotool({"keyup", "Return"}));
+  ASSERT_TRUE(PumpUntil([&] { return !HeldOnServer(Probe, XK_Return); }));
+  PumpFor(100);
+  EXPECT_EQ(Sink.Count(TKind::KeyDown), 1);
+  EXPECT_EQ(Sink.Count(TKind::KeyUp), 0) << "the focus had left since the press";
+}
+
 // A KeymapNotify another client sends, claiming every key held, proves
 // nothing: the next press of a key still presses (taken after the forgery,
 // which was taken before the ping behind it was answered).
@@ -205,6 +247,7 @@
   Forged.xkeymap.type = KeymapNotify;
   Forged.xkeymap.window = W.Handle();
   std::memset(Forged.xkeymap.key_vector, 0xFF, sizeof Forged.xkeymap.key_vector);
+  ASSERT_FALSE(HeldOnServer(Probe, XK_Return)) << "the forged claim would be true";
   XSendEvent(Probe, W.Handle(), False, KeymapStateMask, &Forged);
   const Window Root = DefaultRootWindow(Probe);
   XSelectInput(Probe, Root, SubstructureNotifyMask);
@@ -219,13 +262,20 @@
   EXPECT_EQ(Sink.Count(TKind::KeyDown), 1);
 }
 
-// Held past the server's repeat delay (660 ms by default), so it repeats.
+// Held past the server's repeat delay (660 ms by default), so it repeats; no
+// up may come before the key is released.
 TEST_F(TInputTest, HeldKeyGivesOneDownAndOneUp) {
   if (!ProgramInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   TX11Window& W = OpenShown(Params(0, 0, 100, 100));
   XSetInputFocus(Probe, W.Handle(), RevertToParent, CurrentTime);
   XSync(Probe, False);
-  ASSERT_TRUE(RunXdotool({"keydown", "space", "sleep", "1.2", "keyup", "space"}));
+  ASSERT_TRUE(PumpUntil([&] { return Sink.Count(TKind::FocusGained) > 0; }));
+  ASSERT_TRUE(RunXdotool({"keydown", "space"}));
+  ASSERT_TRUE(PumpUntil([&] { return Sink.Count(TKind::KeyDown) > 0; }));
+  PumpFor(1200);
+  ASSERT_TRUE(HeldOnServer(Probe, XK_space)) << "not held past the repeat delay";
+  EXPECT_EQ(Sink.Count(TKind::KeyUp), 0) << "reported up while still held";
+  ASSERT_TRUE(RunXdotool({"keyup", "space"}));
   ASSERT_TRUE(PumpUntil([&] { return Sink.Count(TKind::KeyUp) > 0; }));
   PumpFor(50);
   EXPECT_EQ(Sink.Count(TKind::KeyDown), 1);
